Loading a picture trusts the file's extension alone, so a PNG that was saved as holiday.jpg goes to the JPEG reader and fails, although the program can read it. A file with a supported picture extension should load according to the format it really contains, including the alpha bitmap when it is a PNG. Files with unsupported extensions must still be refused.

fjob_reader_for compares the extension of the path's last component with bmp, png, jpg, jpeg and gif, and returns the matching PictureReader, or none. It never looks at the file. The extension is only a claim made by whoever named the file, and renamed or downloaded pictures often carry the wrong one. For those files the function picks a reader that cannot decode the data, and the owner's continuation presumably receives result 0 for a perfectly good picture.

All four formats begin with fixed bytes, so reading the first 8 bytes is enough to tell them apart. I prefer this to trying each reader in turn after a failure. Trial decoding would run several decoders over a damaged file, and it would blur which reader's verdict counts. The extension check becomes fjob_reader_by_extension and still runs first. The header of the job promises result 0 for any extension outside the supported set, and callers may rely on that, so a file that fails this check is not even opened. fjob_reader_for keeps its name and signature, so the code that asks it for a reader needs no change.

Take holiday.jpg whose content starts with the 8-byte PNG signature. Today fjob_reader_for returns PictureReader::jpeg; with the signature check it returns PictureReader::png. The same bytes in holiday.tif give PictureReader::none both before and after, because the extension is not supported. A text file named notes.png that starts with "hello" matches no signature, so it still yields PictureReader::png, and the PNG reader refuses it as it should today.

The signature overrides the extension only when it matches. A missing or unreadable file, an empty one, or one shorter than its signature falls back to the extension's reader, which then reports the failure itself. Each comparison must therefore check how many bytes fread delivered before calling memcmp. The BMP signature is just "BM", so an unrelated file with a picture extension could match it by chance. That is acceptable, because fbitmap_load_bmp checks the header fields before it allocates anything. One effect is visible to owners: a PNG named .jpg now fills the alpha bitmap if the owner asked for one, exactly as a correctly named PNG does. Owners should therefore not infer from the extension that alpha stays null.

The overview comment at the top says the reader is chosen by extension, so it has to mention the signature as well, and the file needs <cstdio> for the read. The comment in fjob.h describes the choice by extension only and deserves a follow-up, although its rule about unsupported extensions still holds. A test should save a PNG, copy it to a .jpg path, and expect result 1 with both colour and alpha bitmaps set. It should also check that the same bytes under an unsupported extension give 0, and that a text file named .png still gives 0.

@@ -4,11 +4,12 @@
 // continuation always runs from the loop (faomngr_run_due) and never inside the call that
 // started the work. The owner may destroy the job from its continuation.
 //
-//   fjob_load_picture -> reader by extension -> result stored -> fao_signal
+//   fjob_load_picture -> reader by extension and signature -> result stored -> fao_signal
 //   ... loop -> faomngr_run_due -> fjob_run -> on_done(job, result, owner value)
 
 #include "fjob.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -32,13 +33,49 @@
   return dot ? dot + 1 : "";
 }
 
-PictureReader fjob_reader_for(const char* path) {
+PictureReader fjob_reader_by_extension(const char* path) {
   const char* extension = fjob_extension_of(path);
   if (strcasecmp(extension, "bmp") == 0) return PictureReader::bmp;
   if (strcasecmp(extension, "png") == 0) return PictureReader::png;
   if (strcasecmp(extension, "jpg") == 0 || strcasecmp(extension, "jpeg") == 0) return PictureReader::jpeg;
   if (strcasecmp(extension, "gif") == 0) return PictureReader::gif;
   return PictureReader::none;
+}
+
+// The reader whose signature the file starts with; none when no signature matches or the
+// file cannot be read.
+PictureReader fjob_reader_by_signature(const char* path) {
+  struct Signature {
+    const char* bytes;
+    std::size_t length;
+    PictureReader reader;
+  };
+  static const Signature signatures[] = {
+      {"\x89PNG\r\n\x1a\n", 8, PictureReader::png},
+      {"\xff\xd8\xff", 3, PictureReader::jpeg},
+      {"GIF8", 4, PictureReader::gif},
+      {"BM", 2, PictureReader::bmp},
+  };
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return PictureReader::none;
+  char head[8];
+  const std::size_t count = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  for (const Signature& signature : signatures) {
+    if (count >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0) {
+      return signature.reader;
+    }
+  }
+  return PictureReader::none;
+}
+
+// The extension admits the file; the signature, where one matches, names the reader, so
+// that a picture saved under another format's extension still loads.
+PictureReader fjob_reader_for(const char* path) {
+  const PictureReader by_extension = fjob_reader_by_extension(path);
+  if (by_extension == PictureReader::none) return PictureReader::none;
+  const PictureReader by_signature = fjob_reader_by_signature(path);
+  return by_signature != PictureReader::none ? by_signature : by_extension;
 }
 
 // The BMP reader fills a record the caller owns; the job hands out a heap record so that
